The resource compiler's tests cover menus, accelerator tables, help tables and images only through malformed text, so a compiler that rejected or garbled a correct one could still pass. Please add coverage of a well-formed file holding every resource kind: it should pass the plain check, embed and render, and its dialog, menu, accelerator and help resources should be found by number with the right contents once registered. Cover faults inside a submenu, in a bitmap and in a dialog that follows a menu too. The in-process template tests should also share their window-system setup and destroy every dialog they load.

The table of malformed resources is thorough about refusal. It feeds zrc a menu with an unknown item kind, a submenu without its closing brace, an accelerator with an unknown option and a pointer without a file name, and it checks the line and the reason. What it cannot show is that a correct menu or help table is understood. A parser that swapped the two numbers after a HELPITEM, or lost the attributes of a menu item, would still satisfy these cases, because they look only at the error.

The in-process tests have the same bias. The NUL test registers two dialogs and expects neither to load. LoadByNumber loads dialogs 3000 and 3100 and compares their identifiers, then reads one text. Neither asks for a menu, an accelerator table or a help table, although template.h declares a lookup for each of them.

So I want one text with a resource of each kind, used in two ways: as a file for the zrc program, and as registered text inside the test process. I call it kEveryKind. It stays close to the syntax that template.h documents, including both comment styles, so the test pins the documented format and not an invention of mine. Sharing one text also means that what the program accepts is exactly what the lookups are checked against.

The numbers are in the 7200 range on purpose. LoadByNumber relies on 3000 and 3100 being embedded in the test program, and a second dialog 3000 registered in the same process could change which one it gets. Within kEveryKind, the dialog, menu, accelerator table, help table and pointer share 7200, while the help subtable and the bitmap use 7201. That makes the number alone insufficient to identify a resource, so a lookup that ignores the kind is caught.

For the program side, the file goes into a subfolder called kinds, with clock.png and face.png next to it. The test fixture runs programs with the scratch folder as working folder, and template.h says that images lie beside the .zrc file. A compiler that opened the images relative to the working folder would therefore fail here, whereas putting everything directly in the scratch folder would hide that mistake. The PNG files come from pm::write_png, so the test needs no binary data of its own.

The same file then goes through the three uses of zrc. The plain check must end with status 0. The embedded output must contain the text registration and a register_image call. Rendering dialog 7200 must give a readable PNG, and rendering 7201 must be refused with status 1, because that number belongs to a bitmap and a help subtable and not to a dialog. I do not compare the generated source in full, since its exact layout is probably free to change.

For the contents, I considered calling parse_resources directly and inspecting the result. The find functions are the better target, because a program reaches its resources through them, and they exercise registration and parsing together. The cost is that images are left out of this in-process test: their bytes are registered separately, and the embedding test already covers that they reach the output.

The expectations are concrete where the text is concrete. The menu 7200 has one item, "~File" with identifier 100, and its submenu has four entries, of which the third has empty text because it is a separator. The first accelerator has key VK_F3 and command SC_CLOSE, and the second has key '+' and command 201. The help table entry must read 7200, 7201 and 3002, while the subtable entry must read 102, 3003 and 0.

For flags whose values come from another header, I compare entries with each other. The checked item must have some attribute set and the plain item none, and the item with MIS_SYSCOMMAND must differ in style from the plain one. I chose '+' for the accelerator because it has no upper and lower case, so the test does not take a position on case folding.

The table of malformed text gains four cases that reuse reasons the file's tests already expect. Take a submenu whose third line is ITEM "x" 2. The present table has that fault only directly under MENU, so a submenu parser that skipped unknown words would go unnoticed; the new case expects line 3 and "unknown menu item kind". The other nested case puts MIA_BLUE on an item in a submenu, also on line 3.

The remaining two follow the POINTER case. BITMAP 3001 without a name must fail on line 2, like its sibling. A BUTTON inside a dialog that follows a three-line menu must be reported on line 5, which shows that line numbers count from the start of the file and not from the start of the resource.

The NUL test says that every resource of the text becomes unavailable, but it registers dialogs alone. I add menu 7001 before the NUL byte. Today nothing would notice if that menu stayed available while WinLoadDlg returned 0 for 7001 and 7002; with the new expectation, find_menu_template(7001) must be null. I also register a second, sound text with dialog 7003 and expect it to be found, because template.h says that only the text that does not parse holds none.

Both in-process tests repeat the same lines to set ZVX_PM_BACKEND, open an anchor block and create a queue, and a third test would repeat them again. I move this into a fixture. Naming it EmbeddedTemplates keeps the suite name, so the full names of the two existing tests stay as they are. Its TearDown also runs when an assertion ends a test early, whereas now a failed ASSERT_NE in the loop returns before WinDestroyMsgQueue and WinTerminate. The check that WinInitialize succeeded moves along and now applies to the NUL test as well.

LoadByNumber has one more weakness at its end. It passes the result of WinLoadDlg for dialog 3000 straight to WinWindowFromID, so a failed load shows up only as a text that is not "Built in", and the dialog is never destroyed. Keeping the handle lets the test assert that it is not 0, read the text of item 3001 and then destroy the window, as the loop above it already does.

@@ -23,6 +23,38 @@
                     "    DEFPUSHBUTTON DID_OK \"OK\" 10 10 40 14\n"
                     "  }\n"
                     "}\n";
+
+// One resource of each kind, in the syntax of template.h. The kinds share
+// their numbers, so a number alone does not say which resource is meant.
+const char kEveryKind[] = "# a dialog and what belongs to it\n"
+                          "DIALOG 7200 \"Kinds\" 8 9 200 120 FS_DLGBORDER FCF_TITLEBAR FCF_SYSMENU {\n"
+                          "  CONTROL FID_CLIENT \"\" 0 0 200 120 CLASS FormClient WS_VISIBLE {\n"
+                          "    LTEXT 101 \"~Name:\" 5 90 40 8\n"
+                          "    ENTRYFIELD 102 \"\" 50 90 100 8 ES_MARGIN\n"
+                          "    DEFPUSHBUTTON DID_OK \"OK\" 10 10 40 14\n"
+                          "  }\n"
+                          "}\n"
+                          "// the other kinds\n"
+                          "MENU 7200 {\n"
+                          "  SUBMENU \"~File\" 100 {\n"
+                          "    MENUITEM \"~Open...\" 101\n"
+                          "    MENUITEM \"~Bold\" 102 MIA_CHECKED\n"
+                          "    SEPARATOR\n"
+                          "    MENUITEM \"E~xit\" SC_CLOSE MIS_SYSCOMMAND\n"
+                          "  }\n"
+                          "}\n"
+                          "ACCELTABLE 7200 {\n"
+                          "  VK_F3 SC_CLOSE VIRTUALKEY SYSCOMMAND\n"
+                          "  \"+\" 201 CONTROL\n"
+                          "}\n"
+                          "HELPTABLE 7200 {\n"
+                          "  HELPITEM 7200 7201 3002\n"
+                          "}\n"
+                          "HELPSUBTABLE 7201 {\n"
+                          "  HELPSUBITEM 102 3003\n"
+                          "}\n"
+                          "POINTER 7200 \"clock.png\"\n"
+                          "BITMAP 7201 \"face.png\"\n";
 
 class ZrcTest : public ProgramTest {};
 
@@ -44,6 +76,28 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string cpp = scratch.read("good.cpp");
   EXPECT_NE(cpp.find("register_resources(kTemplate, sizeof kTemplate - 1)"), std::string::npos);
+}
+
+// The images lie beside the .zrc file, which is not the working folder.
+TEST_F(ZrcTest, FileWithEveryKindIsCheckedEmbeddedAndRendered) {
+  std::string file = scratch.write("kinds/kinds.zrc", kEveryKind);
+  for (const char* image : {"kinds/clock.png", "kinds/face.png"})
+    ASSERT_EQ(pm::write_png(pm::Surface(16, 16, 0x336699), scratch / image), 0u) << image;
+  auto r = run("zrc", {"--", file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = run("zrc", {"-EMBED", scratch / "kinds.cpp", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string cpp = scratch.read("kinds.cpp");
+  EXPECT_NE(cpp.find("register_resources(kTemplate"), std::string::npos);
+  EXPECT_NE(cpp.find("register_image("), std::string::npos);
+  r = run("zrc", {"-RENDER", "7200", scratch / "kinds.png", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  pm::Surface s;
+  ASSERT_EQ(pm::read_png(scratch / "kinds.png", s), 0u);
+  EXPECT_GT(s.width, 50);
+  EXPECT_GT(s.height, 20);
+  // 7201 is a bitmap and a help subtable, but no dialog.
+  EXPECT_EQ(run("zrc", {"-RENDER", "7201", scratch / "x.png", file}).status, 1);
 }
 
 TEST_F(ZrcTest, RenderDrawsTheDialogToPng) {
@@ -183,6 +237,8 @@
   } cases[] = {
       {"MENU 1 {\n  MENUITEM \"~Open\" 101\n  ITEM \"x\" 2\n}\n", 3, "unknown menu item kind"},
       {"MENU 1 {\n  SUBMENU \"~File\" 100 {\n    MENUITEM \"a\" 1\n}\n", 5, "'}' missing"},
+      {"MENU 1 {\n  SUBMENU \"~File\" 100 {\n    ITEM \"x\" 2\n  }\n}\n", 3, "unknown menu item kind"},
+      {"MENU 1 {\n  SUBMENU \"~File\" 100 {\n    MENUITEM \"a\" 1 MIA_BLUE\n  }\n}\n", 3, "unknown menu style"},
       {"MENU 1 {\n  MENUITEM \"a\" 1 MIA_BLUE\n}\n", 2, "unknown menu style"},
       {"MENU 1 {\n  MENUITEM 5 1\n}\n", 2, "item text in quotes"},
       {"ACCELTABLE 3000 {\n  VK_F3 SC_CLOSE VIRTUALKEY SYSCOMMAND\n  VK_F99 1\n}\n", 3, "unknown key"},
@@ -191,6 +247,9 @@
       {"HELPTABLE 1 {\n  HELPITEM 3000 1001 3002\n  HELPITEM 3001\n}\n", 4, "subtable expected"},
       {"HELPSUBTABLE 1001 {\n  HELPITEM 3001 3003\n}\n", 2, "HELPSUBITEM expected"},
       {"POINTER 3000\n", 2, "file name in quotes"},
+      {"BITMAP 3001\n", 2, "file name in quotes"},
+      {"MENU 1 {\n  MENUITEM \"a\" 1\n}\nDIALOG 5 \"x\" 0 0 10 10 {\n  BUTTON 1 \"a\" 0 0 1 1\n}\n", 5,
+       "unknown item kind 'BUTTON'"},
       {std::string("DIALOG 5 \"x\" 0 0 10 10 {\n}\n# a ") + '\0' + " here\nDIALOG 6 \"y\" 0 0 10 10 {\n}\n", 3, "NUL byte"},
       {std::string("DIALOG 5 \"x") + '\0' + "y\" 0 0 10 10 {\n}\n", 1, "NUL byte"},
   };
@@ -204,36 +263,109 @@
   }
 }
 
+// Resources registered in this process, with an anchor block and a message
+// queue on the headless backend.
+class EmbeddedTemplates : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("ZVX_PM_BACKEND", "headless", 1);
+    hab = WinInitialize(0);
+    ASSERT_NE(hab, 0u);
+    hmq = WinCreateMsgQueue(hab, 0);
+  }
+  void TearDown() override {
+    WinDestroyMsgQueue(hmq);
+    WinTerminate(hab);
+  }
+  HAB hab = 0;
+  HMQ hmq = 0;
+};
+
 // A NUL byte in resource text registered at run time makes every resource of
-// it unavailable, rather than the part after the NUL alone.
-TEST(EmbeddedTemplates, ANulByteAtLoadTimeIsAnErrorToo) {
-  ::setenv("ZVX_PM_BACKEND", "headless", 1);
-  HAB hab = WinInitialize(0);
-  HMQ hmq = WinCreateMsgQueue(hab, 0);
-  const char text[] = "DIALOG 7001 \"a\" 0 0 10 10 {\n}\n# \0\nDIALOG 7002 \"b\" 0 0 10 10 {\n}\n";
+// it unavailable, rather than the part after the NUL alone. Other texts keep
+// theirs.
+TEST_F(EmbeddedTemplates, ANulByteAtLoadTimeIsAnErrorToo) {
+  const char text[] = "DIALOG 7001 \"a\" 0 0 10 10 {\n}\nMENU 7001 {\n  MENUITEM \"a\" 1\n}\n"
+                      "# \0\nDIALOG 7002 \"b\" 0 0 10 10 {\n}\n";
+  const char sound[] = "DIALOG 7003 \"c\" 0 0 10 10 {\n}\n";
   pm::register_resources(text, sizeof text - 1);
+  pm::register_resources(sound, sizeof sound - 1);
   EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, 0, WinDefDlgProc, 0, 7001, nullptr), 0u);
   EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, 0, WinDefDlgProc, 0, 7002, nullptr), 0u);
-  WinDestroyMsgQueue(hmq);
-  WinTerminate(hab);
-}
-
-TEST(EmbeddedTemplates, LoadByNumber) {
-  ::setenv("ZVX_PM_BACKEND", "headless", 1);
-  HAB hab = WinInitialize(0);
-  ASSERT_NE(hab, 0u);
-  HMQ hmq = WinCreateMsgQueue(hab, 0);
+  EXPECT_EQ(pm::find_menu_template(7001), nullptr);
+  pm::TemplateItem dialog;
+  EXPECT_TRUE(pm::find_dialog_template(7003, dialog));
+}
+
+// Each kind is found under its own number with what its text says, and not
+// under a number that only other kinds use.
+TEST_F(EmbeddedTemplates, RegisteredResourcesAreFoundByKindAndNumber) {
+  pm::register_resources(kEveryKind, sizeof kEveryKind - 1);
+
+  pm::TemplateItem dialog;
+  ASSERT_TRUE(pm::find_dialog_template(7200, dialog));
+  EXPECT_EQ(dialog.text, "Kinds");
+  EXPECT_EQ(dialog.cx, 200);
+  EXPECT_EQ(dialog.cy, 120);
+  ASSERT_EQ(dialog.children.size(), 1u);
+  EXPECT_EQ(dialog.children[0].cls, "FormClient");
+  ASSERT_EQ(dialog.children[0].children.size(), 3u);
+  EXPECT_EQ(dialog.children[0].children[0].text, "~Name:");
+  EXPECT_EQ(dialog.children[0].children[2].id, DID_OK);
+
+  const pm::MenuTemplate* menu = pm::find_menu_template(7200);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->items.size(), 1u);
+  EXPECT_EQ(menu->items[0].text, "~File");
+  EXPECT_EQ(menu->items[0].id, 100u);
+  const std::vector<pm::MenuItemTemplate>& entries = menu->items[0].submenu;
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].text, "~Open...");
+  EXPECT_EQ(entries[0].attributes, 0);
+  EXPECT_NE(entries[1].attributes, 0);
+  EXPECT_EQ(entries[2].text, "");
+  EXPECT_EQ(entries[3].id, SC_CLOSE);
+  EXPECT_NE(entries[3].style, entries[0].style);
+
+  const pm::AccelTableTemplate* keys = pm::find_accel_template(7200);
+  ASSERT_NE(keys, nullptr);
+  ASSERT_EQ(keys->entries.size(), 2u);
+  EXPECT_EQ(keys->entries[0].key, VK_F3);
+  EXPECT_EQ(keys->entries[0].command, SC_CLOSE);
+  EXPECT_EQ(keys->entries[1].key, '+');
+  EXPECT_EQ(keys->entries[1].command, 201);
+
+  const pm::HelpTableTemplate* help = pm::find_help_template(7200, false);
+  ASSERT_NE(help, nullptr);
+  ASSERT_EQ(help->entries.size(), 1u);
+  EXPECT_EQ(help->entries[0].id, 7200);
+  EXPECT_EQ(help->entries[0].first, 7201);
+  EXPECT_EQ(help->entries[0].second, 3002);
+  const pm::HelpTableTemplate* controls = pm::find_help_template(7201, true);
+  ASSERT_NE(controls, nullptr);
+  ASSERT_EQ(controls->entries.size(), 1u);
+  EXPECT_EQ(controls->entries[0].id, 102);
+  EXPECT_EQ(controls->entries[0].first, 3003);
+  EXPECT_EQ(controls->entries[0].second, 0);
+
+  EXPECT_FALSE(pm::find_dialog_template(7201, dialog));
+  EXPECT_EQ(pm::find_menu_template(7201), nullptr);
+  EXPECT_EQ(pm::find_accel_template(7201), nullptr);
+  EXPECT_EQ(pm::find_help_template(7201, false), nullptr);
+  EXPECT_EQ(pm::find_help_template(7200, true), nullptr);
+}
+
+TEST_F(EmbeddedTemplates, LoadByNumber) {
   for (ULONG id : {3000u, 3100u}) {
     HWND dlg = WinLoadDlg(HWND_DESKTOP, 0, WinDefDlgProc, 0, id, nullptr);
     ASSERT_NE(dlg, 0u) << id;
     EXPECT_EQ(WinQueryWindowUShort(dlg, QWS_ID), id);
     WinDestroyWindow(dlg);
   }
-  EXPECT_EQ(WinQueryWindowString(WinWindowFromID(
-                WinLoadDlg(HWND_DESKTOP, 0, WinDefDlgProc, 0, 3000, nullptr), 3001)),
-            "Built in");
-  WinDestroyMsgQueue(hmq);
-  WinTerminate(hab);
+  HWND dlg = WinLoadDlg(HWND_DESKTOP, 0, WinDefDlgProc, 0, 3000, nullptr);
+  ASSERT_NE(dlg, 0u);
+  EXPECT_EQ(WinQueryWindowString(WinWindowFromID(dlg, 3001)), "Built in");
+  WinDestroyWindow(dlg);
 }
 
 }  // namespace
